Reading a Firebird query with blob columns wraps the query's text in parentheses, to fetch short values inside the rows. A query that ends in a semicolon, or in a `--` comment with no line break after it, is sound alone but breaks once wrapped. The semicolon lands inside the parentheses, and the comment swallows everything that follows.

Such queries should wrap into valid statements, also when a semicolon and comments follow one another at the end. Semicolons and comment marks inside literals or quoted names must survive, and so must comments within the query.

`InlineBlobQuery` builds its statement by splicing `query` as it stands between `FROM (` and `) TESSALINE_ROWS (`. That is only right when the text can be followed by a closing parenthesis. A statement that runs alone does not have to meet that condition, because it may carry a terminator or a closing remark. The recordset code passes its own `query_` straight in, so whatever text the recordset was opened with reaches this splice.

Two endings break it. With `SELECT ID, MEMO FROM NOTES;` the present code produces a statement ending in `FROM (SELECT ID, MEMO FROM NOTES;) TESSALINE_ROWS (C0, C1)`, and a semicolon inside a derived table is a syntax error. With `SELECT ID, MEMO FROM NOTES -- all of them` it ends in `FROM (SELECT ID, MEMO FROM NOTES -- all of them) TESSALINE_ROWS (C0, C1)`. There the comment runs to the end of the line, takes the parenthesis and the alias with it, and leaves the derived table unclosed. The recordset probably prepares the bare query first to learn its columns, so the same text would be accepted once and then refused in its wrapped form. Whether the recordset then fails or falls back to another way of reading still has to be checked, but the wrapped statement is wrong in either case.

The smallest remedy would be a line break before the closing parenthesis. It cures the comment but not the semicolon. Stripping a last `;` and trailing spaces cures the plain semicolon, but not `NOTES; -- done`, where the semicolon is not the last character. Searching backwards for `--` is worse, because those two characters may stand inside a literal, as in `WHERE CODE = 'A--B'`, and cutting there would break a query that wraps correctly today. Whether a mark is a comment depends on what precedes it, so the text has to be read from its start.

I therefore add a small forward scan, `WithoutEnding`. It skips white space, semicolons and both kinds of comment without counting them as part of the query, and it moves `end` forward each time it passes a real token. The result is the text up to the last token. Nothing inside that range is altered: a comment between two tokens stays, because a later token moves `end` beyond it. A semicolon between two statements stays for the same reason, so the engine still sees such a text as it was written.

The scan needs little knowledge of SQL. A quoted literal or a quoted name runs to the next quote of its kind, and a doubled quote simply reads as two quoted pieces side by side, which gives the same end. Firebird 3 also has the form `q'{...}'`, in which a plain apostrophe may stand inside. Without a rule for it, `q'{it's -- here}'` would appear to end its literal at the apostrophe, and the `--` would pass for a comment. A query that wraps properly today would then be cut in the middle. `PastToken` therefore recognises that form at the start of a token and looks for the matching closing character followed by an apostrophe. Words are taken whole, so that a name ending in `q` is not mistaken for the prefix.

Both example queries now give `FROM (SELECT ID, MEMO FROM NOTES) TESSALINE_ROWS (C0, C1)`, and so does `SELECT ID, MEMO FROM NOTES; -- done`. A query that already ends in its last token is spliced in character for character as before. One that ends in spaces or a block comment loses them, which changes the text of the statement but not its meaning.

Malformed text needs no handling of its own. An unclosed literal or comment makes `PastMark` return the end of the text, so the scan always advances and stops. An unclosed literal is kept, and the engine can still refuse it. Several semicolons at the end are all dropped, which is more lenient than the engine may be with the bare query, but does no harm in the wrapped one. `std::isspace` and `std::isalnum` receive `unsigned char`, because the bytes of non-ASCII names would otherwise be negative on some platforms.

The function's signature stays as it is, so the recordset needs no change, and the select list and the column names are built as before. The helpers belong in the anonymous namespace, since only this wrapping needs them.

A test should pin the text of the wrapped query for a trailing semicolon, a trailing `--` comment, and a semicolon followed by a comment. It should also pin that `'A--B'`, `'a;b'`, a quoted name containing `--` and `q'{it's -- here}'` come through unchanged, as well as a comment in the middle of the query. One integration case that reads a blob column through a query ending in a semicolon would confirm that the engine accepts the result.

@@ -3,6 +3,8 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tess {
@@ -10,6 +12,14 @@
 namespace {
 
 std::string Name(size_t index) { return "C" + std::to_string(index); }
+
+// The position past the next `mark` at or after `from`; the text's end where there is none.
+size_t PastMark(const std::string& sql, std::string_view mark, size_t from) {
+    const size_t at = sql.find(mark, from);
+    return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
 // The VARCHAR a blob column's short values are cast to, and the longest value, in the blob's own
 // bytes, that it takes whole. Binary and byte text (NONE, OCTETS) come as their bytes. Text of any
@@ -46,6 +56,40 @@
                 " THEN CASE WHEN " + utf8Length + " > " + longest + " THEN " + name + " END END"};
 }
 
+// The position past the token that starts at `at`: a literal, a quoted name, a word or a sign. A
+// doubled quote reads as two quoted pieces side by side, which end at the same place. Firebird 3's
+// q'{...}' may hold single apostrophes, so it ends only at its own closing pair.
+size_t PastToken(const std::string& sql, size_t at) {
+    const char c = sql[at];
+    if ((c == 'q' || c == 'Q') && at + 2 < sql.size() && sql[at + 1] == '\'') {
+        const char open = sql[at + 2];
+        const char close = open == '{' ? '}' : open == '(' ? ')' : open == '[' ? ']' : open == '<' ? '>' : open;
+        return PastMark(sql, std::string{close, '\''}, at + 3);
+    }
+    if (c == '\'' || c == '"') return PastMark(sql, std::string(1, c), at + 1);
+    size_t past = at + 1;
+    if (IsWordCharacter(c))
+        while (past < sql.size() && IsWordCharacter(sql[past])) ++past;
+    return past;
+}
+
+// The query up to its last token, without the semicolons, comments and white space after it. Those
+// between its tokens stay as they are.
+std::string WithoutEnding(const std::string& sql) {
+    size_t end = 0;
+    for (size_t at = 0; at < sql.size();) {
+        if (sql.compare(at, 2, "--") == 0)
+            at = PastMark(sql, "\n", at + 2);
+        else if (sql.compare(at, 2, "/*") == 0)
+            at = PastMark(sql, "*/", at + 2);
+        else if (sql[at] == ';' || std::isspace(static_cast<unsigned char>(sql[at])))
+            ++at;
+        else
+            end = at = PastToken(sql, at);
+    }
+    return sql.substr(0, end);
+}
+
 }  // namespace
 
 unsigned InlineBlobBytes(unsigned otherColumnsBytes, size_t blobColumns) {
@@ -67,6 +111,8 @@
 }
 
 std::string InlineBlobQuery(const std::string& query, size_t columns, const std::vector<InlineBlobColumn>& blobs) {
+    // A semicolon or a "--" comment may end a query that runs alone, but not one in parentheses.
+    const std::string rows = WithoutEnding(query);
     std::string outputs, names;
     auto blob = blobs.begin();
     for (size_t i = 0; i < columns; ++i) {
@@ -81,7 +127,7 @@
         outputs += shortValue + ", " + longValue + ", OCTET_LENGTH(" + name + ")";
         ++blob;
     }
-    return "SELECT " + outputs + " FROM (" + query + ") TESSALINE_ROWS (" + names + ")";
+    return "SELECT " + outputs + " FROM (" + rows + ") TESSALINE_ROWS (" + names + ")";
 }
 
 }  // namespace tess
